The mixer benchmark measures only static stereo buffers. Mono sounds and streaming buffers are mixed too, but no figure here covers them, so either could become slower without anyone noticing.

Please measure 32 mono buffers, and 32 stereo streaming buffers at the mix rate, for the same 10 seconds of output. Each should be compared in the same rounds with a plain loop summing the same gained samples. Nobody has set a target for these two, so report their ratios without a limit. The existing stereo figure must keep its name, its samples and its 1.5 limit.

The present mixer figure builds 32 buffers with `audiotest::Pcm(2, 44100, 16)` and plays them looping, so it only ever exercises static stereo sounds at the mix rate. The mixer also plays mono samples as they are, sending each one to both sides, and it has streaming buffers that pull their samples while they play. Neither of those is timed by this benchmark, so a slowdown in either would leave the stereo ratio where it is.

The stereo assumption sits in several places. `Sources()` sizes each buffer as frames times 2, `ZPlainMix` divides the sample count by 2 to get frames, its source pointer advances by `p * 2`, and its inner loop adds `run * 2` samples straight into the output. Adding a mono buffer on the mixer side alone would therefore leave a yardstick that does different work.

A concrete case shows this. Buffer 0 has 22050 frames, which in mono is 22050 samples. With the present `data[b].size() / 2`, the plain loop would take it for 11025 frames and put neighbouring samples on the left and right, so it would play at twice the speed and wrap twice as often. With the division by `channels`, it counts 22050 frames and wraps where the mixer does.

The plain loop also needs its own mono inner loop. For a mono sample of 16384, the float is 0.5. Buffer 10 has a gain of 10^(-600 / 2000), about 0.501, so the new branch computes about 0.251 once and adds it to both `dst[k * 2]` and `dst[k * 2 + 1]`. The stereo branch keeps the loop it has now, so the yardstick of the existing figure does the same additions as before.

I prefer that branch to duplicating mono samples into stereo data when `ZPlainMix` is constructed. Duplication would be shorter, but the yardstick would then read twice as much memory as the mono mix has to, which would flatter the mixer. A plain loop that someone would really write for mono reads one sample and writes two. The branch is taken once per run and stays outside the sample loop, so the compiler still gets a straight loop in each case.

The noise itself should stay the same for stereo. I move the generator into `MakeSources`, still seeded with 7 and still drawing from -20000 to 20000, and `Sources(channels)` keeps one static set for mono and one for stereo. Each set starts its own generator, so the stereo samples do not depend on whether the mono ones were made first. The buffer lengths in frames are the same in both sets, because only the factor after `22050 + b * 1378` changes.

For streaming I need something that implements `IZAudioStream`. `ZLoopingStream` wraps one stereo source and answers `ReadFrames` by copying runs up to the source's end and then continuing from its start. It holds a reference to the samples, which is safe because `Sources` returns function statics that live until the program ends.

The wrap is the part most likely to go wrong. Take source 0 with 22050 frames, a read starting at frame 21504 and a count of 1024. The first run is 546 frames, which reaches the end, `p` goes back to 0, and the second run gives the remaining 478. A stream position keeps growing instead of wrapping, so `first % n` brings it back into the source. A negative `first` is also moved into range, although nothing here seeks before 0.

The copy inside `ReadFrames` counts towards the mixer's time, and I leave it there on purpose. Any stream has to hand over its samples somehow, and `std::copy_n` over whole runs is about the least it can do. The streaming ratio is therefore the cost of pulling and mixing together, which is probably what matters to a sound that is streamed. I keep the streams stereo at `CZAudioMixer::kRate`, because another rate would bring conversion into our side, while the plain loop has no resampling to set against it.

Gains need a different call for the two kinds. Static buffers take `SetVolume(-b * 60)` as now. A streaming buffer has no volume in hundredths of a decibel, only a linear gain per channel, so I pass `GainOf(b)` for both sides. This is the same factor the plain loop multiplies by, so the three comparisons all sum the same gained samples, and the existing label stays true for each.

The timing loop should exist only once. I turn the present function into a template, `MixRounds`, that takes the mixer, the channel count, the limit and a callable that restarts the buffers. The restart still runs inside the timed part, as the `SetCurrentPosition` and `Play` calls do today, so the stereo figure measures the same work. A template parameter fits better than `std::function` here, since each caller just passes a lambda. The buffers stay in the calling function, so they outlive the rounds.

I considered registering the existing benchmark with an argument for the channel count. That would append the argument to its reported name, and whatever compares results by name might lose track of the stereo figure. Separate functions keep `Mixer32BuffersFor10Seconds` exactly as it is called now, and streaming needs its own setup anyway.

The limit deserves care. I have no measurement that would justify 1.5 for mono or for streams, and a guessed target would either fail for no reason or hide a real slowdown. `ReportRatio` sets its limit counter only for a limit above zero, so passing 0.0 reports the ratio with no target. The scripts that read the counters probably accept a missing limit, because a busy machine can already lead to one, but that still has to be checked.

What the run should pin down is simple. The stereo figure still appears under its old name with a limit of 1.5, and the two new figures appear with a ratio and 15 rounds each, but no limit. Since each round puts both sides back to back, the new ratios can be followed over time even without a target, and a sensible limit can be chosen once they have been seen on a few machines.

@@ -3,6 +3,10 @@
 // - 32 looping buffers mixed for 10 s of output (in the 1024-frame blocks
 //   the OpenAL output asks for), against a plain loop summing the same
 //   gained samples. Target: within 1.5x.
+// - The same with 32 mono buffers (each sample goes to both sides), and with
+//   32 stereo streaming buffers that pull their samples as they play, each
+//   against the plain loop over the same samples. No target: the ratios are
+//   only reported.
 // - Opening a 3-minute MP3 as a sound's buffer (decoded whole to 16-bit
 //   samples, which the mix then plays as they are), against FFmpeg's plain
 //   decode-and-resample loop of the same file. Target: within 1.2x.
@@ -33,29 +37,36 @@
 constexpr size_t kOutFrames = kSeconds * CZAudioMixer::kRate;
 constexpr size_t kBlock = 1024;
 
-// Buffers of 0.5 to 1.5 s of 16-bit stereo noise.
-const std::vector<std::vector<int16_t>>& Sources() {
-    static const std::vector<std::vector<int16_t>> sources = [] {
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> sample(-20000, 20000);
-        std::vector<std::vector<int16_t>> out(kBuffers);
-        for (int b = 0; b < kBuffers; ++b) {
-            out[b].resize((22050 + b * 1378) * 2);
-            for (auto& s : out[b]) s = static_cast<int16_t>(sample(rng));
-        }
-        return out;
-    }();
-    return sources;
+using ZSources = std::vector<std::vector<int16_t>>;
+
+// Buffers of 0.5 to 1.5 s of 16-bit noise of the channel count.
+ZSources MakeSources(int channels) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> sample(-20000, 20000);
+    ZSources out(kBuffers);
+    for (int b = 0; b < kBuffers; ++b) {
+        out[b].resize((22050 + b * 1378) * channels);
+        for (auto& s : out[b]) s = static_cast<int16_t>(sample(rng));
+    }
+    return out;
+}
+
+// The mono (1) or stereo (2) buffers, made once.
+const ZSources& Sources(int channels) {
+    static const ZSources mono = MakeSources(1);
+    static const ZSources stereo = MakeSources(2);
+    return channels == 1 ? mono : stereo;
 }
 
 float GainOf(int b) {
     return static_cast<float>(std::pow(10.0, -(b * 60) / 2000.0));
 }
 
-// The same samples as floats, summed with their gains, wrapping at the end.
+// The same samples as floats, summed with their gains, wrapping at the end;
+// a mono sample is added to both sides.
 struct ZPlainMix {
-    ZPlainMix() {
-        for (const auto& s : Sources()) {
+    explicit ZPlainMix(int sourceChannels) : channels(sourceChannels) {
+        for (const auto& s : Sources(channels)) {
             std::vector<float> f(s.size());
             for (size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
             data.push_back(std::move(f));
@@ -68,15 +79,23 @@
             for (int b = 0; b < kBuffers; ++b) {
                 const float g = GainOf(b);
                 const float* in = data[b].data();
-                const size_t n = data[b].size() / 2;
+                const size_t n = data[b].size() / channels;
                 // In runs up to the buffer's end, so that each run is one
                 // straight loop the compiler vectorises.
                 size_t p = pos[b];
                 for (size_t i = 0; i < kBlock;) {
                     const size_t run = std::min(kBlock - i, n - p);
                     float* dst = out.data() + i * 2;
-                    const float* src = in + p * 2;
-                    for (size_t k = 0; k < run * 2; ++k) dst[k] += src[k] * g;
+                    const float* src = in + p * channels;
+                    if (channels == 1) {
+                        for (size_t k = 0; k < run; ++k) {
+                            const float v = src[k] * g;
+                            dst[k * 2] += v;
+                            dst[k * 2 + 1] += v;
+                        }
+                    } else {
+                        for (size_t k = 0; k < run * 2; ++k) dst[k] += src[k] * g;
+                    }
                     i += run;
                     p += run;
                     if (p == n) p = 0;
@@ -86,32 +105,48 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    int channels;
     std::vector<std::vector<float>> data;
     std::vector<float> out = std::vector<float>(kBlock * 2);
 };
 
-// Each round mixes 10 s through the mixer, then through the plain loop; the
-// mix runs on the calling thread, so both are timed by its processor time.
-void Mixer32BuffersFor10Seconds(benchmark::State& state) {
-    auto mixer = std::make_shared<CZAudioMixer>();
-    std::vector<std::unique_ptr<IZAudioBuffer>> buffers;
-    for (int b = 0; b < kBuffers; ++b) {
-        const auto& s = Sources()[b];
-        buffers.push_back(
-            CZAudioMixer::CreateBuffer(mixer, audiotest::Pcm(2, 44100, 16), audiotest::Bytes(s)));
-        buffers.back()->SetVolume(-b * 60);
-    }
-    ZPlainMix plain;
+// One stereo source as an endless stream: its frames over and over.
+class ZLoopingStream final : public IZAudioStream {
+public:
+    explicit ZLoopingStream(const std::vector<int16_t>& samples) : m_samples(samples) {}
+    void ReadFrames(int64_t first, int16_t* out, int32_t count) override {
+        const auto n = static_cast<int64_t>(m_samples.size() / 2);
+        int64_t p = first % n;
+        if (p < 0) p += n;
+        // In runs up to the source's end, as the plain loop goes.
+        for (int64_t i = 0; i < count;) {
+            const int64_t run = std::min<int64_t>(count - i, n - p);
+            std::copy_n(m_samples.data() + p * 2, run * 2, out + i * 2);
+            i += run;
+            p += run;
+            if (p == n) p = 0;
+        }
+    }
+
+private:
+    const std::vector<int16_t>& m_samples;
+};
+
+// Each round starts the mixer's buffers from their beginning (restart) and
+// mixes 10 s, then runs the plain loop over the sources of the channel
+// count; the mix runs on the calling thread, so both are timed by its
+// processor time. A limit of 0 reports the ratio without a target.
+template <typename Restart>
+void MixRounds(benchmark::State& state, CZAudioMixer& mixer, int channels, double limit,
+               const Restart& restart) {
+    ZPlainMix plain(channels);
     std::vector<float> out(kBlock * 2);
     zbench::ZRounds rounds;
     for (auto _ : state) {
         const double ours = zbench::ThreadSecondsOf([&] {
-            for (auto& b : buffers) {
-                b->SetCurrentPosition(0);
-                b->Play(true);
-            }
+            restart();
             for (size_t done = 0; done < kOutFrames; done += kBlock) {
-                mixer->Mix(out.data(), kBlock);
+                mixer.Mix(out.data(), kBlock);
                 benchmark::DoNotOptimize(out.data());
             }
         });
@@ -119,9 +154,55 @@
         state.SetIterationTime(ours);
         rounds.Add(ours, theirs);
     }
-    zbench::ReportRatio(state, rounds, 1.5, "a plain loop summing the same gained samples, same rounds");
+    zbench::ReportRatio(state, rounds, limit, "a plain loop summing the same gained samples, same rounds");
+}
+
+// The sources of the channel count as looping static buffers.
+void MixStaticBuffers(benchmark::State& state, int channels, double limit) {
+    auto mixer = std::make_shared<CZAudioMixer>();
+    const ZWaveFormat format = audiotest::Pcm(static_cast<uint16_t>(channels), 44100, 16);
+    std::vector<std::unique_ptr<IZAudioBuffer>> buffers;
+    for (int b = 0; b < kBuffers; ++b) {
+        const auto& s = Sources(channels)[b];
+        buffers.push_back(CZAudioMixer::CreateBuffer(mixer, format, audiotest::Bytes(s)));
+        buffers.back()->SetVolume(-b * 60);
+    }
+    MixRounds(state, *mixer, channels, limit, [&] {
+        for (auto& b : buffers) {
+            b->SetCurrentPosition(0);
+            b->Play(true);
+        }
+    });
+}
+
+void Mixer32BuffersFor10Seconds(benchmark::State& state) {
+    MixStaticBuffers(state, 2, 1.5);
 }
 BENCHMARK(Mixer32BuffersFor10Seconds)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void Mixer32MonoBuffersFor10Seconds(benchmark::State& state) {
+    MixStaticBuffers(state, 1, 0.0);
+}
+BENCHMARK(Mixer32MonoBuffersFor10Seconds)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The stereo sources pulled as streams at the mix rate, so that nothing is
+// resampled; the stream's own copy counts as the mixer's time.
+void Mixer32StreamsFor10Seconds(benchmark::State& state) {
+    auto mixer = std::make_shared<CZAudioMixer>();
+    std::vector<std::unique_ptr<IZAudioStreamBuffer>> buffers;
+    for (int b = 0; b < kBuffers; ++b) {
+        buffers.push_back(CZAudioMixer::CreateStreamBuffer(
+            mixer, CZAudioMixer::kRate, 2, std::make_shared<ZLoopingStream>(Sources(2)[b])));
+        buffers.back()->SetChannelGains(GainOf(b), GainOf(b));
+    }
+    MixRounds(state, *mixer, 2, 0.0, [&] {
+        for (auto& b : buffers) {
+            b->SetPosition(0);
+            b->Play();
+        }
+    });
+}
+BENCHMARK(Mixer32StreamsFor10Seconds)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // ---- MP3 ----------------------------------------------------------------------------
 
